The character set tests repeat the same steps wherever they convert a line: select a set, declare a faults object, call ConvertLine, then compare. The test of each set's conversion does this in two loops, and the loop for the sets that leave the line alone checks less than the other, since it ignores the encoding fault. A failure in either loop also does not say which set was active. Please remove the repetition, hold all six sets to the same expectations, and have a failure there name the set. No existing check may be lost.

ConvertLine takes its character set from global state and reports its faults through a reference parameter. Any test that wants a converted line therefore needs three statements before it can compare anything: SetCharSet, a ConversionFaults declaration, and the call with false for cut_short. EachSetConvertsItsOwnWay has that sequence twice, once per loop. WhatTheReaderKnowsOfALineChangesNoAnswer has it again, with SetCharSet at the top of the test and the other two statements inside the inner loop.

The two loops in the first test differ only in their data and in one check. The first runs over kNone, kIbmPc and kAscii, and expects the line back unchanged with zero faulty marks. The second runs over a Case table for kAnsel, kUtf8 and kAnsi, and compares the text, the faulty marks and bad_encoding. An unchanged line is simply a case whose expected text is the input, so the table can already describe the first loop. Because the loops are separate, their checks can differ, and they do: the first loop never looks at faults.unicode.bad_encoding.

I put the shared sequence into the fixture as a static function, ConvertUnder, which takes the set and the line and returns both the text and the faults in a small struct, Converted. The fixture is the right home because its TearDown already calls CharSetReset, which undoes the SetCharSet that the function performs. Returning the faults by value gives every conversion a fresh ConversionFaults, so marks counted for one line cannot carry over into the next. The argument false for cut_short stays fixed inside the function, since each of these conversions passes false today; a parameter for it would have no second value to carry.

I considered moving the EXPECT_EQ calls into a helper as well, but that would make failures point at the helper rather than at the test, and the block test needs its own messages with the byte value. Keeping the comparisons in the tests avoids both problems. I also considered keeping the first loop and only adding the missing bad_encoding check to it. That closes the gap but leaves two loops that have to be kept in step by hand.

Take the shared input "1 PLAC G\xe8ota\t\x7f\xe2". Under kAscii the present first loop expects exactly those bytes back and zero faulty marks, and stops there. With the row for kAscii in the table, the expected text is line itself, the faulty marks are still 0, and bad_encoding must be false as well. This extra expectation is safe: char_set.h says that only ANSEL, UTF-8 and Windows-1252 lines are converted and that all others are left as they are, so nothing should decode the line and set that flag. Under kAnsel the same input still has to give "1 PLAC G\x94ta**" with one faulty mark, and its row does not change.

With six sets going through one loop, it matters more that a failure says which one was active. Three of the rows share the same expected text, so the compared values alone cannot tell them apart. A SCOPED_TRACE at the top of the loop body adds the numeric value of the CharSet to any failure in that iteration. I use the number because CharSet is a scoped enum with no printer in its header, and the values are written out there, so 3 is easily read as kAscii.

In the block test, ConvertUnder with CharSet::kAnsel replaces the separate faults object, and the SetCharSet at the top goes away because the function selects the set itself. The set is now selected again for each line, which is a trivial cost for 256 byte values with four lines each. AnselToPcInBlock does not consult the current set; it works from the line, the odd bits and the ANSEL tables, so it does not matter when the set is selected.

The comparison itself stays as strict as it is now. For b equal to 0xE1, the first line is that single byte, a mark with no letter after it. AnselToPcInBlock returns size 0 and sets faulty_marks to 1, and the whole-line conversion has to agree on the empty text and the count of 1. Today those expectations are read from whole and whole_faults.faulty_marks; afterwards they are read from whole.line and whole.faults.faulty_marks. The messages with the byte and the line are kept.

No production code is involved, and no include has to be added, since std::to_string comes with the string header that the file already uses. What the tests should still pin down is the exact converted text and the faulty mark count for every set, now together with bad_encoding for all six, and the agreement between the block conversion and the whole-line conversion for every byte value.

@@ -14,17 +14,26 @@
 
 class CharSetTest : public ::testing::Test {
  protected:
+  // A line as converted, and what converting it met.
+  struct Converted {
+    std::string line;
+    ConversionFaults faults;
+  };
+
   void TearDown() override { CharSetReset(); }
+
+  // Converts a line that was not cut short when read. char_set stays the current set until
+  // another is set or the test ends.
+  static Converted ConvertUnder(CharSet char_set, std::string_view line) {
+    SetCharSet(char_set);
+    Converted converted;
+    converted.line = ConvertLine(line, false, converted.faults);
+    return converted;
+  }
 };
 
 TEST_F(CharSetTest, EachSetConvertsItsOwnWay) {
   const std::string line = "1 PLAC G\xe8ota\t\x7f\xe2";
-  for (CharSet char_set : {CharSet::kNone, CharSet::kIbmPc, CharSet::kAscii}) {
-    SetCharSet(char_set);
-    ConversionFaults faults;
-    EXPECT_EQ(ConvertLine(line, false, faults), line);
-    EXPECT_EQ(faults.faulty_marks, 0);
-  }
   struct Case {
     CharSet char_set;
     std::string converted;
@@ -32,16 +41,20 @@
     bool bad_encoding;
   };
   const Case cases[] = {
+      // Under these three the line stays as it is.
+      {CharSet::kNone, line, 0, false},
+      {CharSet::kIbmPc, line, 0, false},
+      {CharSet::kAscii, line, 0, false},
       {CharSet::kAnsel, "1 PLAC G\x94ta**", 1, false},  // the mark at the end of the line
       {CharSet::kUtf8, "1 PLAC G?ota\t\x7f?", 0, true},
       {CharSet::kAnsi, "1 PLAC G\x8aota\t\x7f\x83", 0, false},
   };
   for (const Case& c : cases) {
-    SetCharSet(c.char_set);
-    ConversionFaults faults;
-    EXPECT_EQ(ConvertLine(line, false, faults), c.converted);
-    EXPECT_EQ(faults.faulty_marks, c.faulty_marks);
-    EXPECT_EQ(faults.unicode.bad_encoding, c.bad_encoding);
+    SCOPED_TRACE("char set " + std::to_string(static_cast<int>(c.char_set)));
+    const Converted converted = ConvertUnder(c.char_set, line);
+    EXPECT_EQ(converted.line, c.converted);
+    EXPECT_EQ(converted.faults.faulty_marks, c.faulty_marks);
+    EXPECT_EQ(converted.faults.unicode.bad_encoding, c.bad_encoding);
   }
 }
 
@@ -49,7 +62,6 @@
 // bytes) changes no answer, whatever follows the line in the block, also where the room held
 // a longer line.
 TEST_F(CharSetTest, WhatTheReaderKnowsOfALineChangesNoAnswer) {
-  SetCharSet(CharSet::kAnsel);
   char converted[kAnselBlockRoom];
   for (int b = 0; b < 256; ++b) {
     const std::string odd(1, static_cast<char>(b));
@@ -59,14 +71,13 @@
       // An odd byte after the line, and a mark there that would take the line's last byte.
       const std::string room = line + "\xe8\xe1" + std::string(kLineBlockBytes, '\xc5');
       const LineBlock block = ClassifyLineBlock(reinterpret_cast<const uint8_t*>(room.data()));
-      ConversionFaults whole_faults;
-      const std::string whole = ConvertLine(line, false, whole_faults);
+      const Converted whole = ConvertUnder(CharSet::kAnsel, line);
       std::memset(converted, 'x', sizeof converted);
       int faulty_marks = -1;
       const size_t size =
           AnselToPcInBlock({room.data(), line.size()}, block.odd, converted, faulty_marks);
-      EXPECT_EQ(std::string_view(converted, size), whole) << "byte " << b << ": " << line;
-      EXPECT_EQ(faulty_marks, whole_faults.faulty_marks) << "byte " << b;
+      EXPECT_EQ(std::string_view(converted, size), whole.line) << "byte " << b << ": " << line;
+      EXPECT_EQ(faulty_marks, whole.faults.faulty_marks) << "byte " << b;
     }
   }
 }
